The tool can only mirror to a typed HOST:PORT or to whichever receiver answers first. With two receivers on the network the desktop may land on the wrong one, although `--list` already prints their names. Add `--receiver NAME`, matching the whole name and ignoring ASCII case, with a failure that says which receivers were found or matched. Add `--wait S` to set how long discovery keeps looking, 5 seconds by default, and print a line saying so when it is given. Neither option combines with `--to`. Without the new options, the first receiver found is still used.

When `host` is empty, `main` calls `browse_receivers` with a 5 second limit and `first_only` set to true, then takes `found.front()`. This is fine with one receiver on the network. With two, the choice depends on which service happens to resolve first, so the same command line can mirror the desktop to a different screen from one run to the next. The only way to be specific is `--to HOST:PORT`, which needs an address or host name and a port, and an address may change when the network hands out a new one.

The stable thing a person knows is the service name. `ReceiverEntry` already carries it in `name`, and `main` prints it in the "mirroring to" line. What is missing is a way to give that name back to the tool, so I add `--receiver NAME`. It keeps using the resolved IPv4 address and the port from the entry, exactly as the automatic choice does.

The matching rule needs care, because a wrong match shows someone's desktop on the wrong screen. I considered accepting part of a name, which is convenient to type. But if "TV" is switched off and "TV Bedroom" is on, a partial match silently picks the wrong device. So the whole name has to match. Ignoring case is harmless and spares a retry, and I fold only ASCII letters, since the names may hold UTF-8 and every other byte is better compared as it stands.

Two names may differ only in case. An entry with exactly the given spelling wins. Otherwise, if the matches carry different names, the tool refuses and lists them rather than guessing. Several entries with the same name are another matter: one receiver may probably be reported once per network interface, and that should not count as ambiguous. So `several_names` compares names and not the number of entries, and the first entry is used.

Searching by name also changes how browsing has to work. `first_only` would stop at the first receiver of any name, so a named search must pass false. In that mode `browse_receivers` returns once the daemon has reported what it knows, or at the time-out. A receiver that announces itself a moment later would be missed, so one call is not enough and `locate_receiver` browses again until its deadline.

This leads naturally to `--wait S`. Someone who switches on the receiver and starts the tool at once needs more than 5 seconds, and a script may prefer to give up sooner. The option sets the deadline for both the named and the automatic search, and 5 seconds remains the default. It takes a whole number from 1 to 86400, so `parse_number` into an `int` is enough and infinite or not-a-number values cannot arise.

A long wait exposes a trap. In the mode that collects everything, one neighbouring service that never resolves could probably hold the browse open until its time-out. With `--wait 600` that would mean ten minutes of waiting even if the wanted receiver resolved in the first second. I therefore limit each named browse to 3 seconds, the same time `--list` allows, and pause half a second between browses so that quick empty answers do not turn into a busy loop. The automatic search needs no such limit, because it returns on the first resolved receiver, so it gets all the time that is left.

The deadline arithmetic has its own edges. The pause uses `sleep_until` with the earlier of the deadline and half a second from now, so the search does not sleep past its limit by design. The loop condition requires a positive remaining time, so `browse_receivers` is never called with zero or a negative time-out. I round the remaining time up to milliseconds, so the first automatic browse still asks for 5000 ms unless a whole millisecond has already passed.

An empty result with a non-empty error means that the daemon could not be asked, and the search ends there with that message, as it does today. Waiting longer would only hide a missing daemon behind a vague time-out. If the automatic browse ever returns empty and without an error before the 5 seconds are over, the new code browses again, whereas the present code fails at once with "no receiver found". That text remains for the automatic search.

For a named search the failure should help. Suppose the receivers are "Bedroom" and "Living Room", and "Bedroom" resolves first. With no destination option, the present lines take `found.front()` and mirror to "Bedroom". With `--receiver "living room"`, the new lines collect both entries, find no exact spelling, find one match after folding, and mirror to "Living Room". With `--receiver Kitchen`, they browse until 5 seconds have passed and then fail with: no receiver named "Kitchen" among those found: "Bedroom", "Living Room".

That list comes from the latest browse that found anything, not simply from the last one. The last browse may have only a few milliseconds left and come back empty, and then the message would wrongly suggest that the network has no receivers at all.

The options need clear limits between them. An empty name is refused while parsing, as `--monitor` refuses one, and here it matters more: inside `locate_receiver` an empty name means any receiver, so an unset shell variable would otherwise send the desktop to whichever answers first. `--to` together with `--receiver` names two destinations, so it fails. `--wait` with `--to` also fails, because no discovery takes place and silently ignoring the option would look like a promise to retry the connection. `--wait` covers finding the receiver, not connecting to it. These checks stand beside the `--monitor` check, before the desktop is resolved.

The position of `StopSignal::install` becomes more important. The handlers only write to a pipe, and nothing in `locate_receiver` watches that pipe. Had they been installed before discovery, Ctrl-C during a ten-minute wait would be swallowed until the search ended. Installing them after discovery leaves the default action in force, so the signal ends the program immediately. I keep that order and state the reason in the comment, since it is easy to undo by accident. With `--wait` given, one line on stderr says what is being looked for and for how long, so that a long silence is not mistaken for a hang.

The helpers sit in the anonymous namespace, so tests have to go through the command line. The cases that need no network are an empty `--receiver`, `--wait 0`, `--wait 5s` and both combinations with `--to`; each should exit with 1 and its own message. With published test services, a test should pin down that a folded name is found, that "Tv" is refused when both "TV" and "tv" exist while "TV" is accepted, that a service appearing after 8 seconds is found with `--wait 20`, and that a plain run still takes the first receiver.

@@ -1,13 +1,16 @@
 // lumavex-mirror: mirrors a video file, a test pattern or the desktop to a mirroring receiver.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -27,13 +30,16 @@
 
 // Printed to stdout for --help, and to stderr before an unknown-option failure.
 constexpr const char* kUsage =
-    "usage: lumavex-mirror [--list] [--to HOST:PORT]\n"
+    "usage: lumavex-mirror [--list] [--to HOST:PORT | [--receiver NAME] [--wait S]]\n"
     "                      (--file F [--file F2 ...] | --test-pattern | --screen | --x11 | --portal |\n"
     "                       --pipewire-stream FD:NODE)\n"
     "                      [--monitor NAME] [--size WxH] [--fps N] [--seconds S] [--as-fast-as-possible]\n"
     "                      [--linger S]\n"
     "  --list                 print the receivers found (_airplay._tcp): name, host, port\n"
     "  --to HOST:PORT         mirror to this receiver (default: the first one found)\n"
+    "  --receiver NAME        mirror to the receiver with this name, as --list prints it; the whole\n"
+    "                         name, but upper and lower case of ASCII letters do not matter\n"
+    "  --wait S               look for the receiver for up to S seconds (default 5); not with --to\n"
     "  --file F               send a video file (H.264 as it is, anything else re-encoded); repeat to\n"
     "                         send several in a row\n"
     "  --test-pattern         send a generated test pattern\n"
@@ -49,6 +55,15 @@
     "  --as-fast-as-possible  do not pace in real time\n"
     "  --linger S             heartbeats for S seconds after the last picture (default 1)\n";
 
+// How long a receiver is looked for unless --wait says otherwise, and the most --wait accepts.
+constexpr std::chrono::seconds kDefaultWait{5};
+constexpr int kMaxWaitSeconds = 86400;
+// The longest single browse for a named receiver. Such a browse collects every receiver, so without
+// this limit one service that never resolves could hold it until the whole wait is over.
+constexpr std::chrono::milliseconds kNamedBrowse{3000};
+// The pause before browsing again, since a browse may return at once with nothing new.
+constexpr std::chrono::milliseconds kBrowsePause{500};
+
 // Prints the message with the program prefix and returns 1, so callers can return it as main's
 // exit status.
 int fail(const std::string& message) {
@@ -97,6 +112,94 @@
   return true;
 }
 
+// ASCII letters in lower case. Every other byte, those of UTF-8 sequences included, stays as it is.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The names of the entries for a message, each one once and in the order found: "A", "B".
+std::string quoted_names(const std::vector<ReceiverEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+// The entries `name` stands for: those spelled exactly so, else those that differ only in case.
+// Part of a name is not enough, because "TV" must not reach "TV Bedroom" while "TV" is off.
+std::vector<ReceiverEntry> entries_named(const std::vector<ReceiverEntry>& found,
+                                         const std::string& name) {
+  const std::string wanted = fold_case(name);
+  std::vector<ReceiverEntry> exact, folded;
+  for (const auto& entry : found) {
+    if (entry.name == name)
+      exact.push_back(entry);
+    else if (fold_case(entry.name) == wanted)
+      folded.push_back(entry);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// True when the entries carry different names. Entries with the same name count as one receiver
+// that was reported more than once.
+bool several_names(const std::vector<ReceiverEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ReceiverEntry& entry) {
+    return entry.name != entries.front().name;
+  });
+}
+
+// Looks for the receiver called `name`, or for any receiver when `name` is empty, and browses
+// again until `wait` is over. Nothing, with one line in `error`, when it is not found, when the
+// name fits several receivers or when the daemon could not be asked.
+std::optional<ReceiverEntry> locate_receiver(const std::string& name, std::chrono::seconds wait,
+                                             std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  const auto time_left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  // What the latest browse that found anything reported. The last browse may be too short to find
+  // anything, and the message should still name the receivers that are there.
+  std::vector<ReceiverEntry> seen;
+  for (auto left = time_left(); left.count() > 0; left = time_left()) {
+    const bool any = name.empty();
+    std::string browse_error;
+    const auto found = browse_receivers(any ? left : std::min(left, kNamedBrowse), any, browse_error);
+    if (found.empty() && !browse_error.empty()) {
+      error = browse_error;
+      return std::nullopt;
+    }
+    if (!found.empty()) {
+      if (any) return found.front();
+      const auto matches = entries_named(found, name);
+      if (several_names(matches)) {
+        error = "several receivers match " + quoted(name) + ": " + quoted_names(matches);
+        return std::nullopt;
+      }
+      if (!matches.empty()) return matches.front();
+      seen = found;
+    }
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kBrowsePause));
+  }
+  if (name.empty())
+    error = "no receiver found";
+  else if (seen.empty())
+    error = "no receiver named " + quoted(name) + " found";
+  else
+    error = "no receiver named " + quoted(name) + " among those found: " + quoted_names(seen);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +211,8 @@
   std::vector<std::string> files;
   std::string host;
   uint16_t port = 0;
+  std::string receiver_name;  // with --receiver
+  int wait_seconds = 0;       // with --wait; 0: not given
   int width = 0, height = 0, fps = 0;
   StreamOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +247,14 @@
       options.real_time = false;
     } else if (arg == "--to") {
       if (!value(v) || !parse_host_port(v, host, port)) return fail("--to wants HOST:PORT");
+    } else if (arg == "--receiver") {
+      // An empty name is refused, since it would otherwise mean any receiver.
+      if (!value(v) || v.empty()) return fail("--receiver wants a receiver's name");
+      receiver_name = v;
+    } else if (arg == "--wait") {
+      if (!value(v) || !parse_number(v, wait_seconds) || wait_seconds < 1 ||
+          wait_seconds > kMaxWaitSeconds)
+        return fail("--wait wants 1..86400 seconds");
     } else if (arg == "--file") {
       if (!value(v)) return fail("--file wants a path");
       // Each --file adds one source, and the sources are sent in command-line order.
@@ -186,6 +299,9 @@
   if (int(pattern) + int(screen.has_value()) + int(given_stream) + int(!files.empty()) != 1)
     return fail("choose one source: --file, --test-pattern, --screen, --x11, --portal or --pipewire-stream");
   if (!monitor.empty() && !screen) return fail("--monitor goes with --screen or --x11");
+  // --to names the receiver outright, so there is nothing to look for or to wait for.
+  if (!host.empty() && !receiver_name.empty()) return fail("choose one of --to and --receiver");
+  if (!host.empty() && wait_seconds > 0) return fail("--wait does not go with --to");
   // The desktop is settled before the receiver is asked anything.
   std::optional<ScreenKind> screen_kind;
   if (screen) {
@@ -194,19 +310,26 @@
     if (!screen_kind) return fail(error);
   }
 
-  // Without --to, the first receiver resolved within 5 s is used, addressed by its resolved IPv4
-  // address rather than its host name.
+  // Without --to, the receiver is looked for: the one --receiver names, else the first one
+  // resolved. It is addressed by its resolved IPv4 address rather than its host name.
   if (host.empty()) {
+    if (wait_seconds > 0) {
+      const std::string wanted = receiver_name.empty() ? "a receiver" : quoted(receiver_name);
+      std::fprintf(stderr, "lumavex-mirror: looking for %s for up to %d s\n", wanted.c_str(),
+                   wait_seconds);
+    }
     std::string error;
-    auto found = browse_receivers(std::chrono::seconds(5), true, error);
-    if (found.empty()) return fail(error.empty() ? "no receiver found" : error);
-    host = found.front().address;
-    port = found.front().port;
-    std::fprintf(stderr, "lumavex-mirror: mirroring to %s at %s:%u\n", found.front().name.c_str(),
+    const auto receiver = locate_receiver(
+        receiver_name, wait_seconds > 0 ? std::chrono::seconds(wait_seconds) : kDefaultWait, error);
+    if (!receiver) return fail(error);
+    host = receiver->address;
+    port = receiver->port;
+    std::fprintf(stderr, "lumavex-mirror: mirroring to %s at %s:%u\n", receiver->name.c_str(),
                  host.c_str(), unsigned(port));
   }
   // Installed before any connection is opened; MirrorSession::stream waits on it to end the
-  // stream.
+  // stream. Not installed earlier, because the search above does not watch for a stop request:
+  // until here a signal ends the program at once, however long --wait is.
   if (!StopSignal::install()) return fail("cannot install the signal handlers");
 
   std::string error;
